warn() loses part of some messages. A Python string may contain NUL characters, but the printed warning stops at the first one, so the rest of the text never reaches the console. simplefilter() also mishandles action names it does not know. It interns the text just to compare it, so a rejected name built at run time still takes up space in the qstr pool, and a name too long to intern cannot be relied on to give the documented ValueError. Warnings should print the whole message, and unknown action names should end in ValueError without being interned.

Both problems come from how this module reads the strings it is given. The print branch of warnings_warn takes the message with vr_obj_str_get_str and hands it to vr_printf under a %s conversion. That is a C string, so its end is wherever the first zero byte lies. The length that the str object carries is never consulted.

Take warn("a\0b") with the default category. At present the console shows "Warning: a" and a line ending, and the last two characters vanish without any sign that something was cut. With the length taken from vr_obj_str_get_data, the output is "Warning: " followed by all three characters, and then the line ending. An ordinary message such as "low" still gives "Warning: low", and an empty one still gives "Warning: " with nothing after it. The error action does not have this problem, because it passes the message object itself to the category.

I put the printing into a small helper, warnings_print, which sends the category name with vr_printf, the text with vr_print_strn and the newline with vr_print_str. All three go to vr_plat_print, so the newline translation of the console applies as before. I considered a precision argument on %s, but I would have to check that vr_printf supports one taken from the arguments, and a precision is usually an upper bound that still stops at a NUL. Writing a counted run of bytes is exactly what vr_print_strn is for, and a width of 0 asks for no padding.

The second problem is in warnings_simplefilter. It calls vr_obj_str_get_qstr on any string, and that function has to return a qstr, so a text that is not yet in the pool must be added to it. The function only wants to know whether the text equals one of a few fixed names. Creating a new name for a text that cannot match is a side effect nobody asked for, and on a board with little memory the pool is a poor place for rejected input.

Suppose a program builds the string "silent" at run time and passes it in. Today the text is interned, compares unequal to the action names and ends in ValueError, but the pool entry stays behind. With a lookup through qstr_find_strn, the same call gets VR_QSTRnull when the text is not in the pool, or an unrelated id when it is, and it ends in the same ValueError with the pool untouched. If "silent" is already interned because it was written as a literal, the visible result is again the same.

The longer case is a string of 300 characters. Texts over 255 bytes are never interned, so vr_obj_str_get_qstr has no valid id to return for it. It probably raises an error of its own, which would not be the ValueError that the comment on the function promises. qstr_find_strn reports such a text as not found, so it takes the same path as any other unknown name.

A lookup is enough for the valid names because VR_QSTR_error, VR_QSTR_ignore and their like are build-time constants, so their texts are always in the pool. A string assembled at run time as "err" + "or" therefore finds the same id as the literal. I could compare bytes against each name instead, but that would mean rewriting the comparisons, and the qstr tests that follow are fine as they stand. The lookup also keeps the existing rule that an object that is not a string becomes the null qstr, so those arguments are treated as they are now.

Little else has to move. The comment on warnings_simplefilter has to say that a string that is not interned also becomes the null qstr. I include py/qstr.h and py/vrprint.h directly, since the file now uses more of what they declare. The get and set functions for the action keep their behaviour, which matters because tab completion saves the action, silences warnings and restores it around its probes.

A test should pin the console bytes for a message with a NUL in the middle, one that ends in a NUL, and a plain one. For the filter, it should check that a run-time "err" + "or" still selects the error action, and that an unknown short name and a name of 300 characters both raise ValueError and leave the earlier filter in force. The number of interned strings, read through qstr_pool_info before and after a rejected run-time name, would show that the pool does not grow.

@@ -3,6 +3,8 @@
 #include "py/objtype.h"
 #include "py/runtime.h"
 #include "py/repl.h"
+#include "py/qstr.h"
+#include "py/vrprint.h"
 
 // The filter survives interpreter runs: a filter set by one program stays in
 // force until the board restarts, so it lives outside the cleared state.
@@ -16,6 +18,17 @@
 // actions.
 void vr_warnings_set_action(uint8_t action) {
     warnings_action = action;
+}
+
+// Prints the category's name, a colon, the message and a line ending on the console. The message is
+// written by its length: a Python string may hold NUL characters, and a %s conversion would stop at
+// the first of them. The caller has checked both arguments.
+static void warnings_print(vr_obj_t category, vr_obj_t message) {
+    size_t len;
+    const char *text = vr_obj_str_get_data(message, &len);
+    vr_printf(&vr_plat_print, "%q: ", (qstr)VR_OBJ_CAST(vr_obj_type_t, category)->name);
+    vr_print_strn(&vr_plat_print, text, len, 0, ' ', 0);
+    vr_print_str(&vr_plat_print, "\n");
 }
 
 // Both arguments are checked before the filter is consulted, so a wrong category or message raises
@@ -42,17 +55,30 @@
             vr_raise_obj(vr_call_function_1(category, message));
         default:
             // With the default category, warn("low") prints "Warning: low".
-            vr_printf(&vr_plat_print, "%q: %s\n", (qstr)VR_OBJ_CAST(vr_obj_type_t, category)->name,
-                vr_obj_str_get_str(message));
+            warnings_print(category, message);
             return vr_const_none;
     }
 }
 static VR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(warnings_warn_obj, 1, 2, warnings_warn);
 
-// Strings are compared as interned names. Anything that is not a string becomes the null qstr,
-// matches no action and ends in ValueError, leaving the current filter unchanged.
+// Gives the interned name that has the string's text, or the null qstr when the object is not a
+// string or its text is not interned. The text is only looked up, never added: a rejected name must
+// not stay behind in the qstr pool, and a text over 255 bytes cannot be interned at all. The names
+// of the actions are always found, because their VR_QSTR constants are built into the pool.
+static qstr warnings_find_name(vr_obj_t name_in) {
+    if (!vr_obj_is_str(name_in)) {
+        return VR_QSTRnull;
+    }
+    size_t len;
+    const char *text = vr_obj_str_get_data(name_in, &len);
+    return qstr_find_strn(text, len);
+}
+
+// Strings are compared as interned names. Anything that is not a string, and any string that is not
+// interned, becomes the null qstr, matches no action and ends in ValueError, leaving the current
+// filter unchanged.
 static vr_obj_t warnings_simplefilter(vr_obj_t action_in) {
-    qstr action = vr_obj_is_str(action_in) ? vr_obj_str_get_qstr(action_in) : VR_QSTRnull;
+    qstr action = warnings_find_name(action_in);
     if (action == VR_QSTR_error) {
         warnings_action = WARNINGS_ERROR;
     } else if (action == VR_QSTR_ignore) {
